The RSA key generation tests can ask the key context for a particular public exponent, but none of them does. As a result, keys made through the context are only checked with the default 65537, and so is the whole comparison with OpenSSL. Cover a small exponent and one of the widest accepted size there too, with the same bounds on the primes, and check that the key holds the exponent requested and private values that match it. Also have our side verify OpenSSL's PKCS #1 v1.5 and salt-0 PSS signatures, which today are only compared byte for byte.

The helper `generate` takes an exponent `e`, and an `e` of 0 skips the exponent setter, so that the context falls back to its own choice. The calls `generate(2048)` in `Bounds2048` and `generate(bits)` in the differential test both leave `e` at 0. The setter path is therefore available to the tests but not used there, and everything that follows from those two calls is checked for 65537 alone.

That matters because the public exponent is an input to most of what generation does. It decides which prime candidates are acceptable, it determines `d`, and through `d` it determines `dmp1` and `dmq1`. A mistake that shows only for a small exponent, or only for one that fills 32 bits, would pass both tests as they stand.

`SizesAndExponents` does pass other exponents, directly to `rsa_generate_key_with_e`, but on success it looks only at the bit length of `n` and at `rsa_key_consistency_check`. Take the row with 511 bits and exponent 3. If generation ignored the 3 and built a sound 384-bit key around 65537, `ok` would be 1, the modulus would have the wanted 384 bits, and the consistency check would probably accept the key, since its numbers agree with each other. With `bn_is_u64(rsa->e, r.e)` added, the same key fails, because its `e` is 65537 and the row asks for 3.

The replacement test has a similar blind spot. It generates into an existing RSA with 65537, which is the exponent a default key already has. A run that replaced `n` but left the old `e` in place would look correct. Asking for 3 in the second generation and then checking for 3 makes the two cases distinguishable, and the signature made afterwards runs on a key whose exponent really changed.

The prime bounds in `Bounds2048` are worth applying to the new keys as well, but they are written as the literals 2048, 1024 and 924. I move them into `expect_prime_bounds`, which takes the modulus size and derives the rest. For 2048 it uses a half of 1024 bits and a distance limit of 924, exactly the numbers the test has now. For 3072 it uses 1536 and 1436. The argument about the square carries over: the modulus size is even, so 2^(bits - 1) has an odd exponent and cannot be a perfect square.

While doing this I drop the number called `bound`. It is allocated and released, but no check reads it, because the squaring already decides whether a prime lies above the square root limit. Its comment describes a comparison that the test does not make. Removing it takes away no check.

The second helper, `expect_private_values`, compares the private numbers with their definitions instead of relying on the library's own key check. It requires `d * e` to be 1 modulo `p - 1` and modulo `q - 1`, `dmp1` and `dmq1` to equal `d` reduced by those, and `iqmp * q` to be 1 modulo `p`. With p = 11, q = 3, e = 3 and d = 7, the product is 21, which leaves 1 modulo both 10 and 2. If the key claimed e = 7 with the same `d`, the product would be 49, which leaves 9 modulo 10, and the helper would report it.

I reduce by each prime minus one separately rather than by their product or least common multiple. `d` may be defined with either of those moduli, and both definitions satisfy the two separate congruences. The test therefore pins down what RSA needs without also fixing which of the two valid private exponents generation picks.

For the values, 3 is the natural small exponent, and `SizesAndExponents` already uses it. For the wide end I take 4294967291, which is 2^32 - 5 and has 32 bits, while the existing row with 2^32 + 1 has 33 bits and expects `kBadE`. Primality matters here. The value 2^32 - 1 is also 32 bits wide, but it is divisible by 3, 5 and 17, among others, so a large share of primes would fail the coprimality condition, and the search could sometimes reach its iteration limit. A prime exponent of this size excludes almost no candidate, so the test does not become flaky.

The new context test runs 2048 bits with 3, 2048 bits with the wide exponent, and 3072 bits with 65537 set explicitly. It finishes with `rsa_key_consistency_check` and OpenSSL's key check. I do not call `rsa_key_strict_check` on these keys. That check probably sets a lower limit on the exponent that 3 would not meet, and its present use in `Bounds2048` on the default key stays as it is.

The refusal deserves a case through the context as well. A 33-bit exponent should give a null key there, but a null pointer alone could come from any failure. I therefore also compare the first error record with `kBadE`, the same reason the direct call is expected to give. I clear the error queue beforehand so that an older record cannot be mistaken for this one.

In the differential test I replace the list of sizes with pairs of size and exponent. The two default cases remain, and 2048 bits gains the exponents 3 and 4294967291. Each pair still runs with the primes in both orders. This raises the number of generated keys from four to eight, which costs time. For that reason I add the new exponents at 2048 bits only, where generation is cheaper than at 3072.

The same test has one gap that becomes more relevant with varying exponents. Our PKCS #1 v1.5 signature is compared with OpenSSL's and verified by OpenSSL, but nothing there asks our side to verify a v1.5 signature. Equal bytes prove that signing agrees and say nothing about our verification, which is the operation that uses `e` directly. Salt-0 PSS is also only compared. I keep both comparisons and pass OpenSSL's signatures to `verify_message`, which must return 1.

What the tests should pin down in the end is that a requested exponent is the one in the key, that the private numbers follow from it, and that the primes meet the same bounds whichever exponent is chosen. They should also show that signatures and OAEP work in both directions with OpenSSL under each of these exponents. The trace text names the exponent next to the size, with 0 standing for the context's own, so a failure identifies its case.

@@ -1,12 +1,18 @@
 // Key generation (bounds, sizes, exponents) and the differential check against OpenSSL: each side
 // verifies the other's PKCS #1 v1.5 and PSS signatures, deterministic signatures are
 // byte-identical, OAEP with a label decrypts both ways, and OpenSSL's key check accepts our DER.
+// Both parts run with a small, the default and a 32-bit public exponent.
 #include "fipsmodule/rsa/tests/rsa_openssl_ref.hpp"
 #include "fipsmodule/rsa/tests/rsa_test_util.hpp"
 #include "internal/mem.hpp"
 
 namespace orv_lc::rsatest {
 namespace {
+
+// 2^32 - 5, a prime of 32 bits; generation refuses an exponent of 33. Being prime matters: 2^32 - 1
+// is divisible by 3, 5 and 17 among others, and would rule out so many candidates for p and q that
+// the search could reach its iteration limit.
+constexpr uint64_t kWideExponent = 4294967291;
 
 // An e of 0 skips the exponent setter, so the context falls back to its own exponent, which
 // Bounds2048 expects to be 65537. A refused setting or a failed run comes back as a null KeyPtr,
@@ -25,38 +31,97 @@
   return KeyPtr(key);
 }
 
-TEST(RsaKeygen, Bounds2048) {
-  KeyPtr key = generate(2048);
-  ASSERT_NE(key, nullptr);
-  const RSA* rsa = evp_pkey_get_rsa_key(key.get());
-  EXPECT_EQ(ORV_LC_SYMBOL(BN_num_bits)(rsa->n), 2048u);
-  EXPECT_TRUE(bn_is_u64(rsa->e, 65537));
+// The size rules for a generated key whose modulus has `bits` bits, an even number. The figures in
+// the comments are those of 2048 bits.
+void expect_prime_bounds(const RSA* rsa, unsigned bits) {
+  const unsigned half = bits / 2;
+  EXPECT_EQ(ORV_LC_SYMBOL(BN_num_bits)(rsa->n), bits);
   EXPECT_GT(ORV_LC_SYMBOL(BN_cmp)(rsa->p, rsa->q), 0);
   BN_CTX* ctx = bn_ctx_create();
-  BN_VALUE* bound = bn_allocate();  // floor(sqrt(2) * 2^1023)
   BN_VALUE* t = bn_allocate();
-  // sqrt(2) * 2^1023 squared is 2^2047: bound^2 <= 2^2047 < (bound + 1)^2.
   for (const BN_VALUE* prime : {rsa->p, rsa->q}) {
     // A square of at least 2048 bits is at least 2^2047, and 2^2047 has an odd exponent, so it is
     // no perfect square and equality cannot occur. Each prime is therefore above sqrt(2) * 2^1023,
     // which gives the product of the two its full 2048 bits.
     ASSERT_TRUE(bn_square(t, prime, ctx));
-    EXPECT_GE(ORV_LC_SYMBOL(BN_num_bits)(t), 2048u);  // prime^2 > 2^2047
-    EXPECT_EQ(ORV_LC_SYMBOL(BN_num_bits)(prime), 1024u);
+    EXPECT_GE(ORV_LC_SYMBOL(BN_num_bits)(t), bits);  // prime^2 > 2^2047
+    EXPECT_EQ(ORV_LC_SYMBOL(BN_num_bits)(prime), half);
   }
   ASSERT_TRUE(bn_sub_signed(t, rsa->p, rsa->q));
   // The limit is 1024 - 100 = 924: primes that lie close together would let Fermat's method factor
   // n.
-  EXPECT_GT(ORV_LC_SYMBOL(BN_num_bits)(t), 924u);  // |p - q| > 2^924
+  EXPECT_GT(ORV_LC_SYMBOL(BN_num_bits)(t), half - 100);  // |p - q| > 2^924
   // More than 1024 bits means d is at least 2^1024, so a short private exponent fails here.
-  EXPECT_GT(ORV_LC_SYMBOL(BN_num_bits)(rsa->d), 1024u);
-  bn_release(bound);
+  EXPECT_GT(ORV_LC_SYMBOL(BN_num_bits)(rsa->d), half);
   bn_release(t);
   ORV_LC_SYMBOL(BN_CTX_free)(ctx);
+}
+
+// The private numbers against their definitions. For p = 11, q = 3, e = 3 and d = 7 the product
+// d * e is 21, which is 1 modulo 10 and modulo 2. Reducing by each prime minus one separately
+// accepts a d taken modulo (p - 1)(q - 1) as well as one taken modulo their least common multiple.
+void expect_private_values(const RSA* rsa) {
+  struct Half {
+    const BN_VALUE* prime;
+    const BN_VALUE* crt_exponent;
+  };
+  BN_CTX* ctx = bn_ctx_create();
+  BN_VALUE* t = bn_allocate();
+  for (const Half& h : {Half{rsa->p, rsa->dmp1}, Half{rsa->q, rsa->dmq1}}) {
+    BN_VALUE* prime_minus_1 = bn_duplicate(h.prime);
+    ASSERT_TRUE(bn_sub_u64(prime_minus_1, 1));
+    ASSERT_TRUE(bn_mod_mul_plain(t, rsa->d, rsa->e, prime_minus_1, ctx));
+    EXPECT_TRUE(bn_is_one(t));
+    ASSERT_TRUE(bn_mod_nonneg(t, rsa->d, prime_minus_1, ctx));
+    EXPECT_EQ(ORV_LC_SYMBOL(BN_cmp)(t, h.crt_exponent), 0);
+    bn_release(prime_minus_1);
+  }
+  ASSERT_TRUE(bn_mod_mul_plain(t, rsa->iqmp, rsa->q, rsa->p, ctx));
+  EXPECT_TRUE(bn_is_one(t));
+  bn_release(t);
+  ORV_LC_SYMBOL(BN_CTX_free)(ctx);
+}
+
+TEST(RsaKeygen, Bounds2048) {
+  KeyPtr key = generate(2048);
+  ASSERT_NE(key, nullptr);
+  const RSA* rsa = evp_pkey_get_rsa_key(key.get());
+  EXPECT_TRUE(bn_is_u64(rsa->e, 65537));
+  expect_prime_bounds(rsa, 2048);
+  expect_private_values(rsa);
   EXPECT_TRUE(rsa_key_strict_check(rsa));
 
   // OpenSSL loads our PKCS #8 and its key check accepts it.
   EXPECT_TRUE(rsa_ossl::check_private_key(encode_private(key.get())));
+}
+
+TEST(RsaKeygen, ContextExponentReachesTheKey) {
+  struct Row {
+    int bits;
+    uint64_t e;
+  };
+  const Row rows[] = {{2048, 3}, {2048, kWideExponent}, {3072, 65537}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.bits) + " e=" + std::to_string(r.e));
+    KeyPtr key = generate(r.bits, r.e);
+    ASSERT_NE(key, nullptr);
+    const RSA* rsa = evp_pkey_get_rsa_key(key.get());
+    EXPECT_TRUE(bn_is_u64(rsa->e, r.e));
+    // The choice of e must not weaken the rules for the primes or for d.
+    expect_prime_bounds(rsa, static_cast<unsigned>(r.bits));
+    expect_private_values(rsa);
+    EXPECT_TRUE(rsa_key_consistency_check(rsa));
+    EXPECT_TRUE(rsa_ossl::check_private_key(encode_private(key.get())));
+  }
+}
+
+TEST(RsaKeygen, ContextRefusesATooWideExponent) {
+  take_errors();
+  EXPECT_EQ(generate(512, (1ULL << 32) + 1), nullptr);
+  // A null key alone could come from any failure, so the reason is compared too.
+  const auto errs = take_errors();
+  ASSERT_FALSE(errs.empty());
+  EXPECT_EQ(errs.front(), (Err{4, rsa_reason::kBadE, ""}));
 }
 
 TEST(RsaKeygen, SizesAndExponents) {
@@ -74,6 +139,7 @@
       {511, 3, 384, 0},
       {256, 65537, 256, 0},
       {255, 65537, 0, rsa_reason::kKeySizeTooSmall},
+      {512, kWideExponent, 512, 0},
       {512, (1ULL << 32) + 1, 0, rsa_reason::kBadE},
       {256, 65536, 0, rsa_reason::kTooManyIterations},
   };
@@ -87,6 +153,9 @@
     EXPECT_EQ(ok, r.want_bits != 0) << r.bits << " " << r.e;
     if (ok) {
       EXPECT_EQ(ORV_LC_SYMBOL(BN_num_bits)(rsa->n), r.want_bits);
+      // A sound key built around another exponent would pass the consistency check.
+      EXPECT_TRUE(bn_is_u64(rsa->e, r.e));
+      expect_private_values(rsa);
       EXPECT_TRUE(rsa_key_consistency_check(rsa));
     } else {
       const auto errs = take_errors();
@@ -116,9 +185,12 @@
   // A copy is needed because generation into the same RSA replaces rsa->n.
   BN_VALUE* old_n = bn_duplicate(rsa->n);
   BN_VALUE* e = bn_allocate();
-  bn_set_u64(e, 65537);
+  // The first key has the default exponent, so another one shows that e is replaced along with n.
+  bn_set_u64(e, 3);
   ASSERT_TRUE(rsa_generate_key_with_e(rsa, 512, e, nullptr));
   EXPECT_NE(ORV_LC_SYMBOL(BN_cmp)(old_n, rsa->n), 0);
+  EXPECT_TRUE(bn_is_u64(rsa->e, 3));
+  expect_private_values(rsa);
   // A pair drawn for the old modulus would not cancel out under the new one, so none may survive.
   EXPECT_EQ(rsa->num_blindings, 0u);
   EXPECT_TRUE(rsa->precomputed);
@@ -157,24 +229,35 @@
 
 TEST(RsaDifferential, AgainstOpenSsl) {
   const std::vector<uint8_t> msg = {'d', 'i', 'f', 'f'};
-  for (int bits : {2048, 3072}) {
+  struct Case {
+    int bits;
+    uint64_t e;  // 0: the context's own exponent
+  };
+  // The other exponents run at 2048 bits only, where generating a key costs less.
+  const Case cases[] = {{2048, 0}, {2048, 3}, {2048, kWideExponent}, {3072, 0}};
+  for (const Case& c : cases) {
     // Generated keys have p above q, as Bounds2048 checks, so the exchange brings in the other
     // order, where the CRT recombination meets a p smaller than q.
     for (bool p_below_q : {false, true}) {
-      KeyPtr ours = generate(bits);
+      KeyPtr ours = generate(c.bits, c.e);
       ASSERT_NE(ours, nullptr);
       if (p_below_q) ours = swap_primes(ours.get());
       const auto der = encode_private(ours.get());
       ASSERT_FALSE(der.empty());
-      SCOPED_TRACE(std::to_string(bits) + (p_below_q ? " p<q" : ""));
-
-      // PKCS #1 v1.5 and salt-0 PSS are deterministic: byte-identical.
+      SCOPED_TRACE(std::to_string(c.bits) + " e=" + std::to_string(c.e) +
+                   (p_below_q ? " p<q" : ""));
+
+      // PKCS #1 v1.5 and salt-0 PSS are deterministic: byte-identical. Equal bytes show only that
+      // signing agrees, so our verification, which is what uses e, runs on OpenSSL's signatures.
       const auto a = sign_message(ours.get(), digest_sha256(), msg, {});
-      EXPECT_EQ(a, rsa_ossl::sign(der, false, 0, msg));
+      const auto theirs = rsa_ossl::sign(der, false, 0, msg);
+      EXPECT_EQ(a, theirs);
       EXPECT_TRUE(rsa_ossl::verify(der, false, 0, a, msg));
+      EXPECT_EQ(verify_message(ours.get(), digest_sha256(), theirs, msg, {}), 1);
       SigSettings pss0{kRsaPkcs1PssPadding, 0, nullptr, true};
-      EXPECT_EQ(sign_message(ours.get(), digest_sha256(), msg, pss0),
-                rsa_ossl::sign(der, true, 0, msg));
+      const auto theirs_pss0 = rsa_ossl::sign(der, true, 0, msg);
+      EXPECT_EQ(sign_message(ours.get(), digest_sha256(), msg, pss0), theirs_pss0);
+      EXPECT_EQ(verify_message(ours.get(), digest_sha256(), theirs_pss0, msg, pss0), 1);
       // These signatures carry a random salt and differ from run to run, so each side verifies the
       // other's instead of comparing bytes. -1 means a salt as long as the digest, 32 bytes here.
       for (int salt : {-1, -2}) {
